When a child process gets stuck on one message, it writes the same line to standard error over and over, and the reader passes on every copy. The log rotates at a fixed size, so such a run can push out the records that explain what went wrong.

A line repeated many times in a row should appear in full the first three times. Later copies should be summed up with their text and how often it came, at least every ten seconds or so, and before a different line or the end. GLib messages that differ only in their millisecond time of day count as repeats.

The reader loop takes whatever the pipe holds, hands it to `split.feed` and gives `put` as the sink, so each complete line leaves the process as its own record. Nothing between the splitter and `put` remembers the previous line. A process that inherits standard error and complains once per frame or once per retry therefore produces one record per complaint for as long as it runs.

That matters because the log file is limited: the logging set-up rotates it at 10 MiB and keeps three older files. A few hours of one repeated warning can be enough to replace everything else, including the records from the moment the trouble began. The repeated copies add almost no information beyond their number.

I want to thin out runs of the same line, not limit the rate of lines in general. A rate limit would also drop distinct lines, and a burst of distinct lines, such as a long error report from a child, is exactly what the log should keep. With a filter on runs, each different line still goes out as it does today.

A plain string comparison is not enough. GLib's default handler writes a time of day with milliseconds, such as `13:05:09.123`, into each message, so two copies of one warning are almost never byte-identical. `without_clock` sets the digits of the first such time to zero and the result serves only as the comparison key. I considered ignoring all digits, but that would merge `line 1` with `line 2` or two different error codes, which would lose real information. Only the exact shape with three millisecond digits is recognised.

The new `Repeats` class sits between the splitter and `put`. It passes on the first three lines of a run, as set by `kShownInARow`, then counts the others in `held_` and keeps the newest one in `newest_`. Showing three copies instead of one keeps short repetitions readable, and it means that a line which happens to come twice is treated exactly as before.

The summary reads `repeated N more times: ` followed by the newest held line. I prefer that to a bare remark about the previous line, because other threads log in between and the previous record in the file may belong to someone else. It also helps when the log is attached in the middle of a run: the first copies went to the terminal, but the summary in the log still says what was repeated. Since the text is included, any marker such as `CRITICAL` is still in the summary, and `put` probably derives the level from that text.

Take five lines of the form `(web:42): GLib-CRITICAL **: 13:05:09.101: assertion failed`, whose milliseconds run from `101` to `105`, followed by `done`. At present `put` is called six times, once per line. With the filter, the copies with `101`, `102` and `103` go out unchanged, then comes `repeated 2 more times: (web:42): GLib-CRITICAL **: 13:05:09.105: assertion failed`, and then `done`. The key of all five holds `00:00:00.000` in place of the time.

With four copies instead of five, `held_` is 1 when `done` arrives. A summary for a single line would be longer than the line itself and say less, so `flush` passes the held line on as it is. The output is then the same five lines as today, although the fourth copy may go out later than it was written.

The count must not wait for a different line, since a stuck process may never write one. The first held line sets `due_` ten seconds ahead, and `flush_if_due` writes the count once that moment has passed. It is called in two places because neither alone is sufficient. During a steady flood `drain` may keep reading without returning to `poll`, so `take` checks after each held line. When the flood stops and the pipe falls silent, no line triggers anything, so the loop checks after `poll` as well.

For the silent case `poll` can no longer wait with a timeout of -1 in every round. `wait_ms` still returns -1 while nothing is held, so an idle reader sleeps without waking up as it does now. While a count is held, it returns the remaining time, rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline and spin with a timeout of 0 until it passes. A timeout leaves both `revents` at 0, so the checks that follow do nothing in that round.

A run also has to end by time. A warning that comes once a minute is not a flood, and each occurrence has a meaningful moment of its own. If more than ten seconds pass between two copies, `take` starts a new run and the next copy goes out at once. I use the same `kCountEvery` for the gap and for the deadline, because any held count is then already due when the gap is exceeded.

At the end of the stream or at a stop, `split.finish` may still deliver a last line without a line end, and that line can belong to the run. The final `repeats.flush()` therefore comes after it. It runs inside `read_loop`, so the count is out before the reader returns. `exit_with` relies on its message coming behind everything written before. A different message flushes the count first and then goes out itself, while a message equal to a long run is included in the summary with its full text. The comment there should say so.

No locking is needed, because `repeats` is a local variable of `read_loop` and only the reader thread touches it. `flush` resets `held_` through `std::exchange` before it calls `put`, so an exception from `put` cannot leave a stale count. One limit is accepted: two lines that alternate are not a run and still go out one by one. Catching those would need a table of recent lines, and I do not think that is justified without a concrete need.

Tests can go through `start`, writes to file descriptor 2 and `stop`, without waiting ten seconds, because the stop flushes the count. They should pin down that three and four equal lines all come out in full, that five give three lines and a count of 2, and that lines differing only in their millisecond time form one run. Numbered lines such as `line 1` to `line 100` must each come out, and a different final line must follow the count. The ten-second deadline itself is slow to test this way and probably best checked by hand.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/log_text.hpp"
@@ -48,6 +52,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// So many copies of a line in a row go out in full; the ones after them are only counted.
+constexpr std::size_t kShownInARow = 3;
+// The count goes out at the latest this long after the first line it stands for. Copies
+// further apart than this are no run: each of them goes out in full.
+constexpr std::chrono::seconds kCountEvery{10};
+
 struct Relay {
   int original = -1;       // the original standard error (close-on-exec)
   int read_end = -1;       // the pipe's read end (close-on-exec, non-blocking)
@@ -67,6 +79,23 @@
 }
 std::mutex g_control;  // start() and stop()
 
+// The line with the digits of its first time of day ("13:05:09.123", as GLib writes it) set to
+// zero: the same message at two moments compares equal. Other numbers stay, they may matter.
+std::string without_clock(std::string_view line) {
+  constexpr std::string_view kShape = "00:00:00.000";
+  std::string text(line);
+  for (std::size_t at = 0; at + kShape.size() <= text.size(); ++at) {
+    const bool clock =
+        std::equal(kShape.begin(), kShape.end(), text.data() + at, [](char shape, char c) {
+          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+        });
+    if (!clock) continue;
+    text.replace(at, kShape.size(), kShape);
+    break;
+  }
+  return text;
+}
+
 void put(std::string_view line) {
   if (logging::attached()) {
     logging::get(kTarget)->log(level_of(line), "{}", log_text::escaped(line, kMaxLine));
@@ -77,16 +106,78 @@
   logging::write_all(relay().original, out.data(), out.size());
 }
 
+// Thins out a line that comes many times in a row, so that one stuck process cannot push
+// everything else out of the log: the first copies go to put(), the others are counted, and the
+// count goes out together with the newest of them. Used by the reader thread alone.
+class Repeats {
+ public:
+  void take(std::string_view line) {
+    const auto now = Clock::now();
+    std::string key = without_clock(line);
+    if (key != key_ || now - last_ > kCountEvery) {
+      flush();
+      key_ = std::move(key);
+      shown_ = 0;
+    }
+    last_ = now;
+    if (shown_ < kShownInARow) {
+      ++shown_;
+      put(line);
+      return;
+    }
+    if (held_ == 0) due_ = now + kCountEvery;
+    ++held_;
+    newest_ = line;
+    // A flood may keep the reader from poll() for long: the count goes out from here then.
+    flush_if_due();
+  }
+
+  // Writes what is held back, if anything. The text goes with the count: lines of other
+  // targets may stand between it and the copies shown before.
+  void flush() {
+    if (held_ == 0) return;
+    const std::size_t count = std::exchange(held_, 0);
+    if (count == 1) {
+      put(newest_);  // no longer than a count of one
+      return;
+    }
+    put("repeated " + std::to_string(count) + " more times: " + newest_);
+  }
+
+  void flush_if_due() {
+    if (held_ > 0 && Clock::now() >= due_) flush();
+  }
+
+  // The timeout for poll(): until the count is due, none (-1) while nothing is held back.
+  int wait_ms() const {
+    if (held_ == 0) return -1;
+    // Rounded up, or poll() would return just before the time and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::string key_;        // the line of the present run, without its time of day
+  std::string newest_;     // the last line held back, as it came
+  std::size_t shown_ = 0;  // copies of the run that went out in full
+  std::size_t held_ = 0;   // copies since then that no count has told of yet
+  Clock::time_point last_;  // when the run's last copy came
+  Clock::time_point due_;   // when the count has to go out (while held_ > 0)
+};
+
 // Reads until told to end (or every writer is gone); holds no lock while it waits or reads.
+// Wakes up by itself only while a count of repeated lines is waiting to go out.
 void read_loop(Relay& r) {
   LineSplitter split;
+  Repeats repeats;
+  const LineSplitter::Sink sink = [&](std::string_view line) { repeats.take(line); };
   char buf[4096];
   // Takes what the pipe holds now; true at its end.
   auto drain = [&] {
     for (;;) {
       const ssize_t n = ::read(r.read_end, buf, sizeof buf);
       if (n > 0) {
-        split.feed(std::string_view(buf, static_cast<std::size_t>(n)), put);
+        split.feed(std::string_view(buf, static_cast<std::size_t>(n)), sink);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -95,17 +186,20 @@
   };
   for (;;) {
     pollfd fds[2] = {{r.read_end, POLLIN, 0}, {r.wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, repeats.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    repeats.flush_if_due();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && drain()) break;
     if (fds[1].revents) {
       drain();
       break;
     }
   }
-  split.finish(put);
+  // The rest without a line end may still belong to the run: the count comes after it.
+  split.finish(sink);
+  repeats.flush();
 }
 
 }  // namespace
@@ -188,7 +282,8 @@
 void exit_with(int code, std::string_view line) {
   std::string out(line);
   if (!out.empty() && out.back() != '\n') out += '\n';
-  // Into the pipe while it stands, behind the lines already in it.
+  // Into the pipe while it stands, behind the lines already in it. A count of repeated lines
+  // goes out before it, or together with it when it is one more copy of the same line.
   logging::write_all(STDERR_FILENO, out.data(), out.size());
   // A reader that did not finish may have dropped it: then it goes to the terminal itself.
   if (!stop()) logging::write_all(STDERR_FILENO, out.data(), out.size());
